When an inbound note cannot be saved because an amount leaves the range, the refusal only says that some amount is too large. On a note with many lines, the user has to guess which line to correct, or whether the supplier's running account is the cause. The refusal should name the line by its position, item code and item name when a cost price or the note's total goes out of range, with the figures involved. It should name the supplier when the account does. Notes that save today must save exactly as before, and a refused note must still write nothing.

Inside the saving body, each pending line goes to `ledger.inbound` and its `zje` is then added with `total += l.zje`. Later the note's three figures go to `SupplierAccount(db).book`. All three steps can leave the range of `Money`. The `+=` operator reports that by throwing `MoneyOverflow`, and the two ledger classes are documented to throw it as well. That exception carries one fixed text, 金额超出了允许的范围, with no field, item or supplier in it.

The need comes from that fixed text. `MoneyOverflow` is thrown by arithmetic that knows nothing about notes, so it cannot say more. The saving body does know more: it holds the current line in the loop and the supplier's code and name at the booking. The comment in `db/money.h` asks callers that handle stored values to use the checked forms and refuse with a message naming the field. The sum in this loop does not do that yet.

To name a line usefully I need its position and its item name as well as its code. The query selects `wpbh`, `sl`, `dj` and `zje`, so I add `wpmc`, which is a column of the same `rkinfo` table. The position comes from the size of the list before the append, plus one. Because the query orders by rowid, position 1 is the line entered first. The pending lines are documented to be listed in that same order, so the number should match what the user counts on the form.

For the total I use `total.plus(l.zje)` instead of catching an exception. It returns an empty optional when the sum leaves the range, and at that point `total` still holds the sum of the preceding lines. The refusal can therefore quote both operands, the sum so far and the amount of this line. That matters because the line at which the sum breaks is not always the wrong one: an earlier line with a mistyped price may have used up most of the range. The closing words ask the user to check the lines up to this one, not this one alone.

`ledger.inbound` and `book` offer no checked variant, so there I catch `MoneyOverflow` right at the call and throw a `DbError` with the fuller text. I catch only that type. A `DbError` from the ledger, such as a refusal in its own words or a failure reported by SQLite, passes through untouched. Wrapping it would lose the SQLite result code and detail that `DbError` carries.

I considered a single handler around the whole body that prefixes the message with the last line processed. It would need state shared across the steps, and it would blame a line for an overflow that belongs to the supplier's account. Checking all sums in a separate pass before the ledger runs is another option. However, it would change which refusal appears first when a note has two problems, and it could not foresee the cost price without reading the stock itself. Handling each step where it happens keeps the present order: a line's ledger call still comes before its addition to the total.

Take a note with two lines for different items: A001 with an amount of 900000000000000, and A002, named 订书机, with an amount of 50000000000000. The sum is 950000000000000, above the maximum of 922337203685477.5807. Under the present lines the second `+=` throws, and the text contains neither code. Under the new lines `plus` returns nothing and the refusal reads 前面各行合计900000000000000，加上第2行物品“A002 订书机”的金额50000000000000后，总金额超出了允许的范围，请检查到该行为止的单价和数量！

The supplier case is the one where no line is at fault. Suppose the payable total already stands at 922337203685000 and the note adds 1000. The new sum, 922337203686000, is out of range although the note itself is small. Today that probably comes back as the same bare sentence, which sends the user to the lines of the note. With the new handling, the refusal quotes the note's total of 1000 and gives the supplier's code and name.

The cost price overflow is the rarest of the three. When a line's amount equals quantity times price and the quantity is positive, the average lies between the old cost and the new price, so it fits. It can still go wrong when the stored figures disagree. With a stock of 1 at cost 900000000000000, a line of quantity 0 and price 1 but amount 50000000000000 averages to 950000000000000, which is out of range. For that reason the message shows price, quantity and amount together, because the contradiction is then visible at once.

Item codes and names are free text and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence as another placeholder and scramble the message. I therefore fill each text through one `arg` call with all its strings, which does not look into the inserted values again. A line whose name is empty is shown by its code alone, without a trailing blank.

Nothing changes for a note that fits. `total = *sum` gives the same value as the operator did, the ledger and the account receive the same arguments, and `r.total` is still set at the end of the body. A refused note still leaves the body through an exception, so `RunNumberedSave` rolls back as it is documented to do. The new texts keep the phrase 金额超出了允许的范围, so a search for it in an error still matches, although an exact comparison with the bare sentence would not.

A test should pin down the two-line total, checking that the error contains 第2行, the code and the name, and that stock, header and pending lines are unchanged afterwards. A second should seed an account row close to the maximum and expect the supplier's code and name in the error. A third should write a line with contradictory figures directly into `rkinfo` to reach the cost price case. An item name containing `%1` is worth including, as is a total exactly at the maximum, which `plus` must accept. It still has to be checked whether any existing test compares the old sentence exactly.

@@ -4,7 +4,8 @@
  * LineKind::Inbound. save checks the supplier first. Then, inside RunNumberedSave, it reads the
  * note's pending lines, books them in the stock ledger, settles a free number, and writes the
  * header, the payment record and the supplier account. Refusals inside are thrown as DbError and
- * come back as the result's error.
+ * come back as the result's error. A cost price, note total or supplier account that leaves the
+ * range of an amount is refused in words that name the line or the supplier.
  */
 #include "inboundnote.h"
 
@@ -20,12 +21,46 @@
 
 namespace Inbound {
 namespace {
-// One pending line read back for saving: code, quantity, unit price and line amount.
+// One pending line read back for saving: its place in the note (1 for the line entered first),
+// code, name, quantity, unit price and line amount. Place and name serve the refusals only.
 struct Line {
-    QString wpbh;
+    int place = 0;
+    QString wpbh, wpmc;
     qint64 sl = 0;
     Money dj, zje;
 };
+
+// How a refusal names an item or a supplier: the code, and the name after it where there is one.
+QString codeAndName(const QString& code, const QString& name) {
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" ") + name;
+}
+
+// The refusals of an amount out of range. Each text is filled by one arg call, so that a "%1"
+// inside a code or a name is shown as it is.
+
+// The item's cost price after the line. Price, quantity and amount are all shown, since figures
+// that do not belong together are the likely cause.
+QString costTooLarge(const Line& l) {
+    return QStringLiteral("第%1行物品“%2”（单价%3，数量%4，金额%5）入库后的成本金额超出了允许的范围，"
+                          "请检查该行的单价和数量！")
+        .arg(QString::number(l.place), codeAndName(l.wpbh, l.wpmc), l.dj.toPlainText(),
+             QString::number(l.sl), l.zje.toPlainText());
+}
+
+// The note's total at the line; `before` is the sum of the lines ahead of it.
+QString totalTooLarge(const Line& l, Money before) {
+    return QStringLiteral("前面各行合计%1，加上第%2行物品“%3”的金额%4后，总金额超出了允许的范围，"
+                          "请检查到该行为止的单价和数量！")
+        .arg(before.toPlainText(), QString::number(l.place), codeAndName(l.wpbh, l.wpmc),
+             l.zje.toPlainText());
+}
+
+// The supplier's running account with the note's total added.
+QString accountTooLarge(const QString& gysbh, const QString& gysmc, Money total) {
+    return QStringLiteral("加上本单的总金额%1后，供应商“%2”的累计帐款金额超出了允许的范围，不能保存！")
+        .arg(total.toPlainText(), codeAndName(gysbh, gysmc));
+}
 } // namespace
 
 QString proposeNumber(const QDate& date, const QString& computerName) {
@@ -65,18 +100,25 @@
         // Lines go to the ledger in rowid order, the order they were entered, since each inbound
         // averages the item's cost price over what came before.
         QSqlQuery q = Sql::exec(
-            db, QStringLiteral("select wpbh, sl, dj, zje from rkinfo where rkid_bak=? order by rowid"),
+            db, QStringLiteral("select wpbh, wpmc, sl, dj, zje from rkinfo where rkid_bak=? order by rowid"),
             {ownKey});
         while (q.next())
-            lines.append({q.value(0).toString(), q.value(1).toLongLong(), Money::fromDb(q.value(2)),
-                          Money::fromDb(q.value(3))});
+            lines.append({int(lines.size()) + 1, q.value(0).toString(), q.value(1).toString(),
+                          q.value(2).toLongLong(), Money::fromDb(q.value(3)), Money::fromDb(q.value(4))});
         if (lines.isEmpty()) throw DbError(QStringLiteral("表格内还没有选择入库明细物品！"));
 
         StockLedger ledger(db);
         Money total;
         for (const Line& l : lines) {
-            ledger.inbound(l.wpbh, l.sl, l.dj, l.zje);
-            total += l.zje;
+            // Only the overflow is reworded; the ledger's own refusals and database errors pass.
+            try {
+                ledger.inbound(l.wpbh, l.sl, l.dj, l.zje);
+            } catch (const MoneyOverflow&) {
+                throw DbError(costTooLarge(l));
+            }
+            const std::optional<Money> sum = total.plus(l.zje);
+            if (!sum) throw DbError(totalTooLarge(l, total));
+            total = *sum;
         }
         // The partial payment is checked only on account; e.g. total 100 with partial 120 is
         // refused, and nothing is written.
@@ -112,8 +154,13 @@
                  Text::trim(in.bz), rkdh});
         }
         // The account is booked only when there is a supplier code.
-        if (!gysbh.isEmpty())
-            SupplierAccount(db).book(SupplierAccount::Side::Payable, gysbh, gysmc, {total, paid, unpaid});
+        if (!gysbh.isEmpty()) {
+            try {
+                SupplierAccount(db).book(SupplierAccount::Side::Payable, gysbh, gysmc, {total, paid, unpaid});
+            } catch (const MoneyOverflow&) {
+                throw DbError(accountTooLarge(gysbh, gysmc, total));
+            }
+        }
         r.rkdh = rkdh;
         r.total = total;
     };
